When the settings file has mistakes in both [Users] and [TLS], a start reports only the [Users] errors and stops. The administrator corrects those, starts the agent again, and only then learns that the TLS credentials do not load either. Since the agent does not listen in the meantime, each extra round prolongs the outage. One start should report the errors of both sections, those of [Users] first, and still refuse to listen. The wording of each message stays as it is, and so does everything a start with usable sections does and says.

SetUpAccess reads both sections near the top, into users and tls_section, but it judges them one after the other. If users.errors is not empty, it passes each error to SayNotListening and returns false. The call to tls::TlsCredentials::Load comes after that return, so a malformed user line means that the certificate and key files are not even opened. Nothing in the [Users] result influences whether the credentials load. The second problem stays hidden only because of where the return stands.

The existing comment says that every [Users] error is reported and none is skipped. That is the right idea, but it ends at the section's border. What the administrator needs to know is what keeps the agent from listening, and the answer can lie in either section or in both. The function's result does not have to change for this: run.cpp turns false into kExitNotListening, and that is still correct when there are two reasons instead of one.

I could keep the present layout and replace the early return with a flag that is tested again after the TLS block. I don't like that, because the TLS block also calls server.UseStreams. With a flag, a file with bad users and good credentials would already have changed the server by the time set-up is refused, unless a second condition guarded that call. Today neither failure path touches the server, and I want that to follow from the structure and not from a condition that somebody has to remember.

So I split the work into checking and applying. ReadAccessPlan reads [Users] and [TLS], loads the credentials if the section is wanted, and returns an AccessPlan with the users, the TlsLoad and a list of problems. It has no access to the server. SetUpAccess then looks at plan.problems once, reports whatever is there, and returns false before UseStreams or RequireUsers can run. The list starts as the errors from UsersLoad, and a failed load appends its text with the same "[TLS] " prefix as now, so the users' errors come first and the wording of each message is unchanged.

Take a file with one malformed user line and a [TLS] section whose CertFile does not exist. Under the present lines, SayNotListening is called once, with the user error, and the missing certificate surfaces only at the next start, once the user line is corrected. Under the new lines, plan.problems has two entries, the user error and then "[TLS] " followed by load's error text, and both are said before the function returns false. If only the certificate is missing, the list has that single entry and the outcome is the same as today.

The applying half needs care over what "TLS is on" means. The present code asks tls_section.wanted when it decides whether to warn that passwords cross the network in the clear. After the problems check, non-null credentials say the same thing: an unwanted section leaves the default TlsLoad with its null pointer, and a wanted one that failed has already caused the return. However, the present code moves load.credentials into the TlsStreamMaker. If I kept that move, the pointer would be null by the time the [Users] block tests it, and an agent with TLS would give the clear-text warning. I make plan const and let the stream maker take a copy of the shared pointer, which rules that mistake out at the cost of one reference count.

Warnings about the credentials are a separate question. Today they are said only when set-up gets as far as installing the stream maker, and I leave it that way. They describe credentials that are served all the same, and a refused start serves nothing. With bad users and a certificate outside its validity dates, the start therefore names the user errors, and the date warning comes with the first start that passes. Reporting it earlier would mix lines that stop the agent with lines that do not, just when the administrator is looking for the former.

One cost is that a start with bad users now also reads the TLS files. That happens once, on a path that ends in a refusal, so I accept it. The order for a usable file stays the same: credential warnings, UseStreams, the clear-text warning, the note about mixed costs, RequireUsers. The comment at the top of the file should say that both sections are checked before set-up stops. Since the code now names std::vector and relies on std::move in two more places, I also include the standard headers for them and for std::wstring directly.

A test should pin down the combined case: one bad user line plus credentials that do not load gives both messages, users first, returns false, and leaves the server's Secure() at false. The same check with bad users and good credentials matters as much, because that is where a careless version would install the TLS streams and then refuse. A third case with valid users and valid credentials should confirm that the clear-text warning is absent, which guards the pointer test described above.

@@ -1,13 +1,17 @@
 /*
  * Sets up who may reach the server, and how, from the settings file before anything listens.
  * Set-up stops with a message if the file exists but cannot be read or parsed, if [Users] has any
- * error, or if [TLS] is wanted and its credentials fail to load. Otherwise TLS streams and a user
+ * error, or if [TLS] is wanted and its credentials fail to load. Both sections are checked before
+ * it stops, so that one start reports the errors of both. Otherwise TLS streams and a user
  * check are handed to the server. Warnings and notes are reported but never stop set-up.
  */
 #include "host/access_setup.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_server.h"
 #include "agent/tls_section.h"
@@ -53,36 +57,53 @@
   return false;
 }
 
+// What the settings file asks for, checked as a whole before any of it reaches the server.
+struct AccessPlan {
+  std::vector<UserEntry> users;
+  tls::TlsLoad tls_load;               // no credentials when [TLS] is not wanted
+  std::vector<std::wstring> problems;  // any one of them keeps the server from listening
+};
+
+// Checks [TLS] even when [Users] has errors; the problems of [Users] come first.
+AccessPlan ReadAccessPlan(const std::wstring& settings_file) {
+  AccessPlan plan;
+  UsersLoad users = ReadUsersSectionFrom(settings_file);
+  plan.users = std::move(users.users);
+  plan.problems = std::move(users.errors);
+  const TlsSection tls_section = ReadTlsSectionFrom(settings_file, platform::ExecutablePath());
+  if (tls_section.wanted) {
+    plan.tls_load = tls::TlsCredentials::Load(tls_section.files);
+    if (plan.tls_load.credentials == nullptr) {
+      plan.problems.push_back(L"[TLS] " + plan.tls_load.error);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool SetUpAccess(KelvaneHTTPAgentHTTPServer& server) {
   const std::wstring settings_file = SettingsFilePath();
   if (!SettingsFileUsable(settings_file)) return false;
-  const UsersLoad users = ReadUsersSectionFrom(settings_file);
-  const TlsSection tls_section = ReadTlsSectionFrom(settings_file, platform::ExecutablePath());
-  // Every [Users] error is reported and none is skipped, so the server never listens with only
-  // part of the users.
-  if (!users.errors.empty()) {
-    for (const std::wstring& error : users.errors) SayNotListening(error);
+  const AccessPlan plan = ReadAccessPlan(settings_file);
+  // Every problem is reported and none is skipped, so the server never listens with only part of
+  // the users, or without the TLS that was asked for.
+  if (!plan.problems.empty()) {
+    for (const std::wstring& problem : plan.problems) SayNotListening(problem);
     return false;
   }
-  if (tls_section.wanted) {
-    tls::TlsLoad load = tls::TlsCredentials::Load(tls_section.files);
-    if (load.credentials == nullptr) {
-      SayNotListening(L"[TLS] " + load.error);
-      return false;
-    }
+  if (plan.tls_load.credentials != nullptr) {
     // Warnings about the credentials are reported, but the stream maker is still replaced.
-    for (const std::wstring& warning : load.warnings) Say(L"warning: [TLS] ", warning);
-    server.UseStreams(std::make_shared<tls::TlsStreamMaker>(std::move(load.credentials)));
+    for (const std::wstring& warning : plan.tls_load.warnings) Say(L"warning: [TLS] ", warning);
+    server.UseStreams(std::make_shared<tls::TlsStreamMaker>(plan.tls_load.credentials));
   }
-  if (!users.users.empty()) {
-    if (!tls_section.wanted) {
+  if (!plan.users.empty()) {
+    if (plan.tls_load.credentials == nullptr) {
       Say(L"warning: ", L"[Users] without [TLS]: passwords cross the network in the clear");
     }
-    const std::wstring mixed = MixedCostsNote(users.users);
+    const std::wstring mixed = MixedCostsNote(plan.users);
     if (!mixed.empty()) Say(L"note: ", mixed);
-    server.RequireUsers(std::make_shared<BasicAuthenticator>(users.users));
+    server.RequireUsers(std::make_shared<BasicAuthenticator>(plan.users));
   }
   return true;
 }
